The control key tests leave out several awkward key sequences. A key-up with no key-down before it is not tried for the arrow keys, nor for Ctrl during a jump. Auto-repeats of a held arrow are not tried either. The test without a ship stops before its taps are released, so it exercises only the key-downs. Please cover these sequences, and check that releasing Ctrl after a press that fired adds no shot, including after a stray key-up. Otherwise a regression could bring unwanted turns, thrust or bullets, or a crash, unnoticed. The game itself should not change.

The clearest gap is in the test without a ship. It taps keys at `t + 10` and runs the clock to `t + 20`. `Tap` in the fixture releases the key 30 ms after the press unless told otherwise, so the key-ups are due at `t + 40`. With `t` at 1000, the presses arrive at 1010, the run stops at 1020, and the releases wait at 1040 without being handled. The test is named for controls that do nothing, yet it proves that only for key-downs.

Key-ups without a ship matter in play, because a player often dies with a key held and lets go afterwards. The handler must then cope with `CurrentShip` being null. I keep the checks at `t + 20` and continue to `t + 50`, repeating the bullet and object count checks there. In the example the clock reaches 1050, past the releases at 1040. Simply moving the existing stop from `t + 20` to `t + 50` would be shorter, but it would give up the earlier look at the field, and I do not want to weaken a check that is already there.

The second gap concerns when the fire test looks at the field. It sees one bullet at `t + 40`, then schedules a release at `t + 50` and a press at `t + 60`, and sees two bullets at `t + 70`. A fault in which the release fired and the next press did not would also give two. This is a plausible mistake, because a key-up does fire when `FireHeld` is clear. Running to `t + 55` and expecting one bullet separates the two cases: correct code has one bullet there, and the faulty code has two.

The test for a release whose press was never seen stops once it has one bullet and a clear `FireHeld`. That shows the immediate result but not that the key works normally afterwards. I take a new time base there, press Ctrl and expect a second bullet, then release it and expect still two bullets and a clear latch. The press fires because the latch is clear, and the release does not because the press has set it.

A stray Ctrl release has another interesting moment, which is during a jump. The case just before the ship-less test ends by expecting `FireHeld` to be set after a press. The opposite case is a key-up that arrives with the latch clear, which is exactly the path that normally fires. `Ship::fire` is declared to do nothing during a jump, so the bullet count has to stay as it was and the latch has to stay clear. I assert both preconditions, `inHyperspace` and a clear `FireHeld`, before scheduling the release, so the test cannot pass for the wrong reason.

Turning and thrust follow the live key state, according to the declarations of the control functions. A key-up for a key that is not held should therefore change nothing, and repeated key-downs should not accumulate. For the arrows I first send a lone Left release and expect a spin of 0. Then I send two Right key-downs and expect 5. Code that added 5 for each message would give 10 at that point. Last comes another Left release while Right is held, and the spin must still be 5. Code that subtracted Left's share on every key-up would give 10 there too.

Thrust gets the same treatment with `thrusting`. A lone Up release must leave it false, two key-downs must leave it true, and a single release must make it false again. That last step would catch an implementation that counts presses, since two key-downs and one key-up would leave such a counter above zero. I check the flag alone, because the drift after thrust already has its velocity check in the test just above.

I leave one neighbouring case out on purpose: a Down release whose press was never seen, on a ship that could jump. Fire has a stated rule for a missed key-down, but I know of no equally clear statement for hyperspace. A test would only write down my guess about it, so the behaviour should be settled first.

I considered putting the stray releases into the existing turn and thrust tests. Those read as one short story each, though, and a failure in the middle would blur which rule had broken. Separate tests give a failure a name that says what went wrong. The fire and ship-less additions belong inside their present tests, because they continue the same sequence and need the state it has built up.

All the times stay a few milliseconds apart, and every check runs the clock past the event it concerns. The ship-less case ends about 90 ms after the ship is marked dead, far short of the two seconds until the next ship. The new checks use only the fixture helpers, `CurrentShip`, `FireHeld` and `ObjectList`, so nothing outside these tests has to change. They should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -42,6 +42,22 @@
     EXPECT_EQ(CurrentShip->spin, 0);
 }
 
+// A key-up whose key-down was never seen turns nothing, and one for Left leaves the turn of a held
+// Right alone. Auto-repeats of a held arrow do not add to the spin.
+TEST_F(ControlKeysTest, StrayArrowReleasesAndRepeatsLeaveTheTurnAlone) {
+    const std::int64_t t = Now();
+    Release(t + 10, VirtualKey::Left);
+    RunUntil(t + 15);
+    EXPECT_EQ(CurrentShip->spin, 0) << "no arrow is held";
+    Press(t + 20, VirtualKey::Right);
+    Press(t + 30, VirtualKey::Right);  // auto-repeat
+    RunUntil(t + 35);
+    EXPECT_EQ(CurrentShip->spin, 5) << "a repeat turns no faster";
+    Release(t + 40, VirtualKey::Left);
+    RunUntil(t + 45);
+    EXPECT_EQ(CurrentShip->spin, 5) << "Right is still held";
+}
+
 // After 90 ms of thrust the ship is moving and keeps moving once thrust stops: releasing Up ends
 // the push but not the drift.
 TEST_F(ControlKeysTest, ThrustFollowsTheUpArrow) {
@@ -53,6 +69,22 @@
     RunUntil(t + 105);
     EXPECT_FALSE(CurrentShip->thrusting);
     EXPECT_NE(CurrentShip->velocityX * CurrentShip->velocityX + CurrentShip->velocityY * CurrentShip->velocityY, 0.0);
+}
+
+// A key-up whose key-down was never seen starts no thrust. However many key-downs a held Up sends,
+// one key-up ends the thrust.
+TEST_F(ControlKeysTest, StrayUpReleasesAndRepeatsLeaveNoThrustBehind) {
+    const std::int64_t t = Now();
+    Release(t + 10, VirtualKey::Up);
+    RunUntil(t + 15);
+    EXPECT_FALSE(CurrentShip->thrusting);
+    Press(t + 20, VirtualKey::Up);
+    Press(t + 30, VirtualKey::Up);  // auto-repeat
+    RunUntil(t + 35);
+    EXPECT_TRUE(CurrentShip->thrusting);
+    Release(t + 40, VirtualKey::Up);
+    RunUntil(t + 45);
+    EXPECT_FALSE(CurrentShip->thrusting);
 }
 
 // Right after StartGame, with no key pressed by the test, the field holds no bullet.
@@ -71,6 +103,8 @@
     RunUntil(t + 40);
     EXPECT_EQ(CountOf(EntityKind::Bullet), 1u);
     Release(t + 50, VirtualKey::Control);
+    RunUntil(t + 55);
+    EXPECT_EQ(CountOf(EntityKind::Bullet), 1u) << "the press has fired, its release does not";
     Press(t + 60, VirtualKey::Control);
     RunUntil(t + 70);
     EXPECT_EQ(CountOf(EntityKind::Bullet), 2u);
@@ -83,6 +117,15 @@
     Release(Now() + 10, VirtualKey::Control);
     RunUntil(Now() + 20);
     EXPECT_EQ(CountOf(EntityKind::Bullet), 1u);
+    EXPECT_FALSE(FireHeld);
+    // The next complete press and release fires once, as usual.
+    const std::int64_t t = Now();
+    Press(t + 10, VirtualKey::Control);
+    RunUntil(t + 15);
+    EXPECT_EQ(CountOf(EntityKind::Bullet), 2u);
+    Release(t + 20, VirtualKey::Control);
+    RunUntil(t + 25);
+    EXPECT_EQ(CountOf(EntityKind::Bullet), 2u);
     EXPECT_FALSE(FireHeld);
 }
 
@@ -120,6 +163,23 @@
     EXPECT_TRUE(FireHeld);
 }
 
+// A Ctrl key-up with FireHeld clear would fire on a ship in the field. During a jump it adds no
+// bullet, and the latch stays clear.
+TEST_F(ControlKeysTest, StrayCtrlReleaseDuringAJumpFiresNothing) {
+    const std::int64_t t = Now();
+    Tap(t + 10, VirtualKey::Control);
+    RunUntil(t + 100);
+    Tap(t + 110, VirtualKey::Down);
+    RunUntil(t + 120);
+    ASSERT_TRUE(CurrentShip->inHyperspace);
+    ASSERT_FALSE(FireHeld);
+    const std::size_t shots = CountOf(EntityKind::Bullet);
+    Release(t + 130, VirtualKey::Control);
+    RunUntil(t + 140);
+    EXPECT_EQ(CountOf(EntityKind::Bullet), shots);
+    EXPECT_FALSE(FireHeld);
+}
+
 // Clearing alive and running 40 ms deletes the ship. With CurrentShip null, a tap of each control
 // key then adds no bullet and no other object.
 TEST_F(ControlKeysTest, WithoutAShipTheControlsDoNothing) {
@@ -135,6 +195,9 @@
     RunUntil(t + 20);
     EXPECT_EQ(CountOf(EntityKind::Bullet), 0u);
     EXPECT_LE(ObjectList.size(), objects) << "only the debris clouds fade";
+    RunUntil(t + 50);  // past the key-ups, 30 ms after the presses
+    EXPECT_EQ(CountOf(EntityKind::Bullet), 0u);
+    EXPECT_LE(ObjectList.size(), objects) << "the releases add nothing either";
 }
 
 }  // namespace
